The debug-drawing test runs with a single population, and its one record stands exactly on its zone's centre. It therefore cannot show that each population is drawn in its own colour, or tell a record's position from its zone's centre. It also leaves the zone switch on for later tests if the zone count assertion fails. Please cover two populations in one world, with one record away from its zone's centre, and both debug switches on together. No failed assertion should leave a switch on. Also check that the tag queries and spawning by tag keep two populations apart.

The debug test builds one config, gives it the marker colour (1, 2, 3), makes one manager from it and adds that manager to CharacterPopulations by hand. It then creates one record at (15000, 5000, 0). The Draw lambda clears the recorder, ticks the subsystem once and keeps the entries whose colour equals Config->DebugColor. That is a sound way to get exact counts, but it only exercises a world that holds one population.

The subsystem keeps an array of managers, one per character tag that has an enabled spawn config, and draws the debug views of all of them every frame. A fault that only appears with a second manager passes the present test: for example, drawing only the first element, or drawing the second manager in the first one's colour. With one manager and one colour, neither mistake has anything to show up against.

The position of the record hides a second class of mistakes. The zone is 10000 wide, so the zone that holds (15000, 5000, 0) has its centre at exactly (15000, 5000, 0). The checks expect the zone box, the record's box and the line from the home zone all at that same X and Y. If the record's box were drawn at the zone's centre, or the home line started at the record instead of the zone, the test would still pass.

A record at (27000, 3000, 0) separates these cases. Its zone runs from 20000 to 30000 in X and from 0 to 10000 in Y, so the zone's centre is (25000, 5000, 0). The record's box has to start at (27000, 3000, 0), the vertical line has to end at (27000, 3000, 30000), and the home line has to start at (25000, 5000, 15000). A drawing routine that swapped zone centre and record position would give 25000 where 27000 is expected, and the check would fail.

So I keep the critter record where it is, with all its expectations, and give the second population the record off the centre. That way no existing check is weakened, and the new values cover what the old ones cannot. I also keep the second record in positive coordinates, because how negative coordinates are rounded to zones is a separate question that this test does not need to raise.

The switches are the other weak point. The test turns Population.DebugZones on, draws, and then asserts that there is one zone entry. The switch is only turned off further down. A failing ASSERT_EQ leaves the test at once, so the switch stays on in the process. The character group already avoids this by resetting its switch before its assertion, and the comment there gives exactly this reason, so the two halves of the test are inconsistent.

I could move the reset of the zone switch up in the same way, but each new draw would then need its own pair of Set calls, and the next person to add one could easily get the order wrong. A scope object would also work, but it would need a nested block around each group and would reindent checks that do not change. Letting Draw take the switches is simpler. It turns them on, ticks the subsystem, turns them off again and only then looks at the entries. The expectation inside Draw is an EXPECT, so nothing in it can return early while a switch is on.

Draw also takes the colour to filter by, because there are now two markers. With the zone switch and (1, 2, 3) it returns the critters' zone box. With (4, 5, 6) it returns the other population's. Each call clears the recorder and ticks again, so the two results do not depend on each other. The thickness check of 40 stays inside the loop and so applies to both populations.

Turning both switches on together is a case worth having, since the test so far only turns on one group at a time. One zone box and three character entries make four per population. I check only the count, because nothing in the test fixes the order in which the two groups are drawn. A last draw without switches should be empty for both colours, which pins down that the views stop once their switches are off.

The tag queries deserve the same two-population setup, in a test of their own. I give the critters two records in the zone around (15000, 5000, 0). The other population gets one record there and two in the next zone, around (25000, 5000, 0). The zone counts are then 2 and 1 in the shared zone and 0 and 2 in the next, and the totals are 2 and 3. In each comparison the two populations' numbers differ, so an answer taken from the wrong manager, or summed over both, gives a wrong value. CreateCharacterRecord counts the record in its zone itself, so these checks need no tick.

Spawning by tag belongs in the same test. SpawnCharacterAtLocation uses the location as it is, so a critter spawned at (25000, 5000, 0) raises the critters' count there from 0 to 1, while the other population's count stays at 2. I also check that the critters have one active character and the others none, since requesting a character marks its record active. I spawn only a critter: whether the spawning subsystem can serve the other tag in the test content is something I would have to check first, and the test does not need it.

Both tests need the same steps: make a config for a tag, set its colour, make the manager and register it. I put these into one small helper beside the existing ones in the anonymous namespace. MakeConfig already accepts a tag, so the support header needs no change. Adding managers by hand also means no config load runs and no first update creates random records, which is what keeps every count exact.

There is little risk of side effects. Both switches are still set with ECVF_SetByCode, as they are today, so their priority does not change. The variables are looked up by name on each call, so no pointer to a console object is kept between draws. The records in the two tests are created while the world does not tick as a whole, so neither culling nor timed updates should interfere.

The comment at the top of the file lists what the tests cover, so it should mention two populations in one world. The comment about the hand-added manager has to speak of two managers and two records, and the remarks about switching a group off in time move into Draw, where that now happens. What the tests pin down in the end is that each population answers for its own tag, is drawn in its own colour and at its own place, and that the switches are off again whatever the assertions say.

@@ -1,6 +1,6 @@
 // The population subsystem: loading the spawn configs once (a call during the load changes nothing),
 // one manager per enabled tag, the first update at once and then on a timer, the tag queries,
-// spawning at a location and the blocking volumes.
+// spawning at a location, the blocking volumes, and two populations side by side in one world.
 #include "Population/Manager/PopulationTestSupport.h"
 
 #include "Core/Console/ConsoleManager.h"
@@ -33,6 +33,17 @@
 		FTraceSpawning() { KestruneConsoleVariables::CVarPopulationEnableTraceSpawning->Set(true, ECVF_SetByCode); }
 		~FTraceSpawning() { KestruneConsoleVariables::CVarPopulationEnableTraceSpawning->Set(false, ECVF_SetByCode); }
 	};
+
+	// Makes a population of Tag and registers it by hand, without a config load or a first update:
+	// it holds only the records that the test makes.
+	UGX_CharacterPopulationManager* AddPopulation(FPopulationWorld& World, const FGameplayTag& Tag, const FColor& Color)
+	{
+		UGX_CharacterSpawnConfig* Config = World.MakeConfig(Tag);
+		Config->DebugColor = Color;
+		UGX_CharacterPopulationManager* Manager = World.MakeManager(Config);
+		World.GetPopulation()->CharacterPopulations.Add(Manager);
+		return Manager;
+	}
 
 	// The configs arrive some frames after the request. The frame limit turns a load that never
 	// ends into a false result, which the callers assert on.
@@ -116,6 +127,44 @@
 		1);
 }
 
+// Two populations in one world: the queries and the spawn call reach the manager of their tag only.
+TEST(PopulationSubsystem, TagQueriesKeepTwoPopulationsApart)
+{
+	FPopulationWorld World;
+	UGX_CharacterPopulationSubsystem* Population = World.GetPopulation();
+	UGX_CharacterPopulationManager* Critters = AddPopulation(World, CritterTag(), FColor(1, 2, 3, 255));
+	UGX_CharacterPopulationManager* Others = AddPopulation(World, OtherTag(), FColor(4, 5, 6, 255));
+	ASSERT_TRUE(Critters && Others);
+	EXPECT_EQ(Population->GetCharacterPopulationManagerByTag(CritterTag()), Critters);
+	EXPECT_EQ(Population->GetCharacterPopulationManagerByTag(OtherTag()), Others);
+
+	// The zones are 10000 wide: Shared lies in the one from 10000 to 20000 in X, Apart in the next.
+	const FVector Shared(15000.0, 5000.0, 0.0);
+	const FVector Apart(25000.0, 5000.0, 0.0);
+	const FVector Beside(1000.0, 0.0, 0.0);
+	// The numbers differ between the populations in each zone and in total, so an answer from the
+	// wrong manager, or a sum over both, does not pass.
+	Critters->CreateCharacterRecord(Shared);
+	Critters->CreateCharacterRecord(Shared + Beside);
+	Others->CreateCharacterRecord(Shared);
+	Others->CreateCharacterRecord(Apart);
+	Others->CreateCharacterRecord(Apart + Beside);
+	EXPECT_EQ(Population->GetPopulationCountForTagInZone(CritterTag(), Shared), 2);
+	EXPECT_EQ(Population->GetPopulationCountForTagInZone(OtherTag(), Shared), 1);
+	EXPECT_EQ(Population->GetPopulationCountForTagInZone(CritterTag(), Apart), 0);
+	EXPECT_EQ(Population->GetPopulationCountForTagInZone(OtherTag(), Apart), 2);
+	EXPECT_EQ(Population->GetTotalPopulationCountForTag(CritterTag()), 2);
+	EXPECT_EQ(Population->GetTotalPopulationCountForTag(OtherTag()), 3);
+
+	// A spawned critter joins the critters alone, even in a zone where only the others lived.
+	EXPECT_TRUE(Population->SpawnCharacterAtLocation(CritterTag(), Apart).IsValid());
+	EXPECT_EQ(Population->GetPopulationCountForTagInZone(CritterTag(), Apart), 1);
+	EXPECT_EQ(Population->GetPopulationCountForTagInZone(OtherTag(), Apart), 2);
+	EXPECT_EQ(Critters->GetActiveCharacters().Num(), 1);
+	EXPECT_TRUE(Others->GetActiveCharacters().IsEmpty());
+	EXPECT_EQ(Others->GetAllCharacterRecords().Num(), 3);
+}
+
 // The update repeats every TickInterval seconds of game time.
 TEST(PopulationSubsystem, TheUpdateRepeatsEveryTickInterval)
 {
@@ -194,26 +243,38 @@
 {
 	FPopulationWorld World;
 	UGX_CharacterPopulationSubsystem* Population = World.GetPopulation();
-	UGX_CharacterSpawnConfig* Config = World.MakeConfig();
-	// An unusual colour that serves as a marker: the filter in Draw uses it to pick this manager's
+	// Unusual colours that serve as markers: the filter in Draw uses them to pick one manager's
 	// entries out of everything recorded.
-	Config->DebugColor = FColor(1, 2, 3, 255);
-	UGX_CharacterPopulationManager* Manager = World.MakeManager(Config);
-	// The manager is added by hand, so no config load or first update takes place, and the one
-	// record made below is the only one to draw. That keeps the expected entry counts exact.
-	Population->CharacterPopulations.Add(Manager);
-	Manager->UpdatePosition(Manager->CreateCharacterRecord(FVector(15000.0, 5000.0, 0.0)), true);
+	const FColor CritterColor(1, 2, 3, 255);
+	const FColor OtherColor(4, 5, 6, 255);
+	// The managers are added by hand, so no config load or first update takes place, and the two
+	// records made below are the only ones to draw. That keeps the expected entry counts exact.
+	UGX_CharacterPopulationManager* Critters = AddPopulation(World, CritterTag(), CritterColor);
+	UGX_CharacterPopulationManager* Others = AddPopulation(World, OtherTag(), OtherColor);
+	Critters->UpdatePosition(Critters->CreateCharacterRecord(FVector(15000.0, 5000.0, 0.0)), true);
+	// The critter stands on its zone's centre. This record does not, so its own place and the
+	// centre of its zone, (25000, 5000), can be told apart.
+	Others->UpdatePosition(Others->CreateCharacterRecord(FVector(27000.0, 3000.0, 0.0)), true);
 	FDebugDrawRecorder& Recorder = World.GetWorld()->GetDebugDrawRecorder();
 	// Clears the recorder before each tick, so a result holds the entries of that one tick and
-	// nothing from an earlier switch setting.
-	const auto Draw = [&]
+	// nothing from an earlier switch setting. The switches are on for that tick only: a failed
+	// ASSERT on the result leaves the test at once, and none may stay on for later tests.
+	const auto Draw = [&](const TArray<const TCHAR*>& Switches, const FColor& Color)
 	{
 		Recorder.Clear();
+		for (const TCHAR* Switch : Switches)
+		{
+			IConsoleManager::Get().FindConsoleVariable(Switch)->Set(true, ECVF_SetByCode);
+		}
 		Population->Tick(1.f / 30.f);
+		for (const TCHAR* Switch : Switches)
+		{
+			IConsoleManager::Get().FindConsoleVariable(Switch)->Set(false, ECVF_SetByCode);
+		}
 		TArray<FDebugDrawEntry> Ours;
 		for (const FDebugDrawEntry& Entry : Recorder.GetEntries())
 		{
-			if (Entry.Color == Config->DebugColor)
+			if (Entry.Color == Color)
 			{
 				EXPECT_EQ(Entry.Thickness, 40.f);
 				Ours.Add(Entry);
@@ -221,25 +282,25 @@
 		}
 		return Ours;
 	};
-	EXPECT_TRUE(Draw().IsEmpty()) << "every switch off";
-
-	IConsoleManager::Get().FindConsoleVariable(TEXT("Population.DebugZones"))->Set(true, ECVF_SetByCode);
-	TArray<FDebugDrawEntry> Zones = Draw();
+	const TCHAR* const ZonesSwitch = TEXT("Population.DebugZones");
+	const TCHAR* const CharactersSwitch = TEXT("Population.DebugCharacters");
+	EXPECT_TRUE(Draw({}, CritterColor).IsEmpty()) << "every switch off";
+	EXPECT_TRUE(Draw({}, OtherColor).IsEmpty()) << "every switch off";
+
+	const TArray<FDebugDrawEntry> Zones = Draw({ZonesSwitch}, CritterColor);
 	ASSERT_EQ(Zones.Num(), 1);
 	EXPECT_EQ(Zones[0].Shape, EDebugDrawShape::Box);
 	EXPECT_EQ(Zones[0].Start, FVector(15000.0, 5000.0, 0.0)) << "the zone's centre";
 	// For a box, End holds the half extents and not a corner. The zone is 10000 wide, from 10000
 	// to 20000 in X and from 0 to 10000 in Y.
 	EXPECT_EQ(Zones[0].End, FVector(5000.0, 5000.0, 30000.0));
-	// Off again before the next group is tested, or the zone box would be counted among the
-	// character entries.
-	IConsoleManager::Get().FindConsoleVariable(TEXT("Population.DebugZones"))->Set(false, ECVF_SetByCode);
-
-	IConsoleManager::Get().FindConsoleVariable(TEXT("Population.DebugCharacters"))->Set(true, ECVF_SetByCode);
-	const TArray<FDebugDrawEntry> Characters = Draw();
-	// Reset before the assertion, because a failed ASSERT leaves the test at once and the switch
-	// would stay on for later tests in the process.
-	IConsoleManager::Get().FindConsoleVariable(TEXT("Population.DebugCharacters"))->Set(false, ECVF_SetByCode);
+	const TArray<FDebugDrawEntry> OtherZones = Draw({ZonesSwitch}, OtherColor);
+	ASSERT_EQ(OtherZones.Num(), 1);
+	EXPECT_EQ(OtherZones[0].Shape, EDebugDrawShape::Box);
+	EXPECT_EQ(OtherZones[0].Start, FVector(25000.0, 5000.0, 0.0)) << "the zone's centre, not the record";
+	EXPECT_EQ(OtherZones[0].End, FVector(5000.0, 5000.0, 30000.0));
+
+	const TArray<FDebugDrawEntry> Characters = Draw({CharactersSwitch}, CritterColor);
 	ASSERT_EQ(Characters.Num(), 3) << "the record's box, its vertical line and the line from its home zone";
 	EXPECT_EQ(Characters[0].Shape, EDebugDrawShape::Box);
 	EXPECT_EQ(Characters[0].Start, FVector(15000.0, 5000.0, 0.0));
@@ -247,4 +308,16 @@
 	// The line from the home zone starts above the zone's centre at a height of 15000, half of the
 	// 30000 that the vertical line reaches.
 	EXPECT_EQ(Characters[2].Start, FVector(15000.0, 5000.0, 15000.0));
-}
+	const TArray<FDebugDrawEntry> OtherCharacters = Draw({CharactersSwitch}, OtherColor);
+	ASSERT_EQ(OtherCharacters.Num(), 3);
+	EXPECT_EQ(OtherCharacters[0].Shape, EDebugDrawShape::Box);
+	EXPECT_EQ(OtherCharacters[0].Start, FVector(27000.0, 3000.0, 0.0)) << "the record, not the zone's centre";
+	EXPECT_EQ(OtherCharacters[1].End, FVector(27000.0, 3000.0, 30000.0));
+	EXPECT_EQ(OtherCharacters[2].Start, FVector(25000.0, 5000.0, 15000.0)) << "above the zone's centre";
+
+	// Both groups at once. Only the number is checked, as the order of the groups is left open.
+	EXPECT_EQ(Draw({ZonesSwitch, CharactersSwitch}, CritterColor).Num(), 4) << "one zone box, three character entries";
+	EXPECT_EQ(Draw({ZonesSwitch, CharactersSwitch}, OtherColor).Num(), 4);
+	EXPECT_TRUE(Draw({}, CritterColor).IsEmpty()) << "every switch off again";
+	EXPECT_TRUE(Draw({}, OtherColor).IsEmpty()) << "every switch off again";
+}
